Mistakes in the art catalogue's table currently get through the build. Two rows can share a name, a row can have an empty name or a zero size, and a cursor whose hotspot is forgotten silently gets the plain-picture value of (-1, -1). Rows are usually added by copying a neighbour, so these slips are easy to make. Please have the build fail, with a message saying which rule was broken, when a name is empty or repeated, a width or height is not positive, a cursor's hotspot is off its picture, or a plain picture has a hotspot. The existing rows and their order must stay as they are.

The table is a plain `const ArtImage` array, and the compiler checks only that each field has a suitable type. It has no opinion on whether the values make sense together. The hotspot is the weakest spot, because a row that ends at the painter quietly keeps the default of (-1, -1). That is right for a plain picture and wrong for a cursor, and the source looks equally valid in both cases.

The rows invite copying. `BM_TITLE` and `BM_GUNSEL` differ only in name and painter, and both take `kTitleWidth` by `kTitleHeight`. If someone copies the first to make the second and forgets the name, the table holds two pictures called `BM_TITLE` and none called `BM_GUNSEL`. Today that builds. With the name check, `NamesAreDistinct` meets the equal pair and returns false, and the build stops with a message about names.

The cursor case works the same way. `CURSOR1` is 32 by 32 with `kPickHotspot` at (0, 0), which lies on its first pixel and is accepted. If the hotspot is dropped from the `CURSOR2` row, today's build accepts it with (-1, -1). Under the new check, x is below 0, so `HotspotsFit` returns false. The upper edge matters too: the horse's hotspot is (28, 11), so shrinking the cursor to 28 pixels would put x equal to the width, one past the last column, and the check must refuse that. I therefore compare with `>=` against width and height.

Every field of `ArtImage` can be a constant: a `std::string_view`, two ints, a function pointer and a point. Declaring the array `constexpr` therefore lets `static_assert` read it. The alternative is to check the rows when the generator runs. The program already passes `Catalogue()` to a routine called `CheckCatalogue`, which probably covers some of this ground, and that overlap still has to be checked. Even so, it can only speak once the generator has been built and started, while an assertion placed under the table fails where the mistake was typed. I leave the runtime routine alone.

I prefer three small predicates with three assertions over one combined predicate. `static_assert` takes a fixed text here, so it cannot name the offending row, but separate assertions at least say which rule failed. With a table this short, finding the row from there is easy. The predicates take a span of rows, so they do not depend on the array's length.

To tell a cursor from a plain picture I need something other than the hotspot, since the hotspot is the value in doubt. The name is the only usable sign in the row, because the cursor rows are called `CURSOR1` and so on, so the check goes by the prefix `CURSOR`. The limitation is that a future cursor must follow that naming. If it does not but has a hotspot, the assertion fires and the author finds out; the comment beside the prefix states the convention. For the plain-picture value I take `ArtImage{}.hotspot`, so the check follows the struct's default and does not repeat (-1, -1).

Names are compared exactly as written, so two names differing only in upper and lower case count as distinct. Whether anything that reads the resources ignores case still has to be checked, and I do not want to impose a stricter rule on a guess. An empty name is refused even when it occurs only once, because a picture without a name is no use as a resource.

I leave the painter column out of the checks. It would be tempting to reject a missing painter or one used twice, but the painters are defined in other source files, and comparing the addresses of such functions is not dependably a constant expression across compilers and build settings. A check that breaks a correct build under some flags is worse than none. The checks also cannot show that a size matches what its painter draws, so the existing comment about width and height stays as it is.

Nothing changes at run time: the rows keep their values and order, and `Catalogue()` can still hand out a span over the same static storage. The assertions act as the test for the present rows, since the build succeeds only if all three hold. While working I would also break a row by hand in each way, with a repeated name, a zero width, a missing cursor hotspot and a hotspot on a plain picture, to see that each gives the intended message.

@@ -3,9 +3,14 @@
  * in one constant table read through Catalogue(). Nothing is painted here: whoever walks the rows
  * has to make a white bitmap of the row's size and hand it to the row's painter. The sizes are
  * built from named constants, not literal pixel counts, so a change to a cell size or cell count
- * carries through to the table.
+ * carries through to the table. The names, sizes and hotspots are checked while this file is
+ * compiled, so a row with a slip in one of them stops the build.
  */
 #include "resources/artgen/art_catalogue.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/artgen/battle_sheet.h"
 #include "resources/artgen/city_pictures.h"
@@ -25,12 +30,47 @@
 
 namespace {
 
+// The name of every cursor begins like this; any other name is that of a plain picture.
+constexpr std::string_view kCursorPrefix = "CURSOR";
+constexpr platform::Point kNoHotspot = ArtImage{}.hotspot;
+
+// Every row has a name, and no two rows have the same one, letter for letter.
+constexpr bool NamesAreDistinct(std::span<const ArtImage> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SizesArePositive(std::span<const ArtImage> rows) {
+  for (const ArtImage& art : rows) {
+    if (art.width <= 0 || art.height <= 0) return false;
+  }
+  return true;
+}
+
+// A cursor's hotspot is one of its own pixels; a plain picture has none.
+constexpr bool HotspotsFit(std::span<const ArtImage> rows) {
+  for (const ArtImage& art : rows) {
+    const platform::Point p = art.hotspot;
+    if (art.name.starts_with(kCursorPrefix)) {
+      if (p.x < 0 || p.x >= art.width || p.y < 0 || p.y >= art.height) return false;
+    } else if (p != kNoHotspot) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Width and height must agree with what the painter draws, since the bitmap is all it receives;
 // PaintBattleSheet, for one, throws unless it gets exactly 644 x 1190. Strips multiply cell count
 // by cell size, and a leading 2 in a height makes room for two rows of cells. The BM_KAO sheets
 // share one width and differ in height, sheet 1 taking kKaoSheetRows[0]. Rows that end at the
-// painter keep the default hotspot of (-1, -1).
-const ArtImage kCatalogue[] = {
+// painter keep the default hotspot of (-1, -1), which only a plain picture may have.
+constexpr ArtImage kCatalogue[] = {
     // name      width height painter                 hotspot
     {"CURSOR1", kCursorSize, kCursorSize, PaintVanguardPick, kPickHotspot},
     {"CURSOR2", kCursorSize, kCursorSize, PaintStaffPick, kPickHotspot},
@@ -70,6 +110,11 @@
     {"MAINICON", kWindowIconSize, kWindowIconSize, PaintWindowIcon},
 };
 
+static_assert(NamesAreDistinct(kCatalogue), "art catalogue: a name is empty or used twice");
+static_assert(SizesArePositive(kCatalogue), "art catalogue: a width or height is not positive");
+static_assert(HotspotsFit(kCatalogue),
+              "art catalogue: a cursor's hotspot is off its picture, or a plain picture has one");
+
 }  // namespace
 
 // The span points into a table with static storage, so it stays valid for the whole run and the
